The tests of the link settings dialog open it on a running rigctld and go through it once. They never open it on a running flrig, although the dialog serves both. The failing-apply test promises that the operator's input stays, yet does not check it, and no test tries again or gives up after a failure. Please cover these courses, and also a refused host that is corrected before Ok and numbers beyond the ranges. Check the host rule itself for both servers. Existing checks stay, and the dialog's behaviour does not change.

The fixture ties every test to one starting point. `SetUp` fills `current` with a host, a port and a poll interval of 500, builds the dialog from it straight away and opens it. By the time a test body runs, the dialog already exists. A test that assigns `current.Server = "flrig"` therefore changes only the fixture's member, not the open dialog.

That matters because the dialog is meant for more than one server. Its header says that it uses a rigctld or a flrig already running at a host and port, and `ServerHostProblem` takes the server as its second argument. If Ok handed a running flrig over with `Server` set to "rigctld", a fixture that only ever opens on the latter would not notice.

The second gap is in the failing-apply test. Its comment says that the dialog stays open with the operator's input, but the assertions compare `errors` and check `isVisible()`. Suppose the dialog cleared its host field after a failed apply. The test types "radio", 4534 and 250 and clicks Ok, the one message arrives and the dialog is still visible, so the present assertions pass although the input is gone.

With the fields compared after the click, the same defect gives an empty text where "radio" is expected, and the test fails. I also want `applied` to be empty at that point. The fixture throws before it pushes, so an entry there would mean that the handler was called a second time and succeeded, which should not happen with `applyFails` still set.

For the starting point, I split the opening out of `SetUp` into a fixture method, `Open`, which builds the dialog from `current`. `SetUp` still fills the same values and then calls it, so the existing tests start as before. A test that needs another server changes `current` and calls `Open` again. The old dialog is destroyed first, because two modal dialogs alive at once would be a situation that no operator produces here.

I considered a parameterised fixture that runs every test once per server. It would repeat checks whose outcome I cannot derive for a flrig, such as the window title, and the header does not say what that should be. One dedicated test that shows the values and then applies them pins down what the header does promise, without guessing at the rest.

`Open` contains an `ASSERT_TRUE` on the window being exposed. A fatal failure in a helper returns only from that helper. GoogleTest skips the test body when `SetUp` has failed fatally, so the first opening is safe. The later calls inside test bodies need `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on with a window that never appeared.

The flrig test uses port 12346 at opening and 12347 after the edit. The defaults are 12345 for a flrig and 4532 for a rigctld, and the dialog declares a `FollowDefaultPort` method, which probably replaces one default with the other when the server changes. Ports that are neither default keep that behaviour out of this test. The result is compared as a whole struct, so `Server` must still be "flrig" and the members without a field in this test must equal those of `current`.

Several tests end the same way: settings are handed over, the result is `Accepted` and the dialog is hidden. I put that into `ExpectAppliedAndClosed`, which builds the expected settings from `current` and the three edited values. It looks at the last element of `applied`, because a test that opens twice collects two. The number of calls is a separate matter, so each test that uses the helper compares `applied.size()` itself.

Repeating Ok after a failure is the course an operator most likely takes when the server is not up yet. With `applyFails` set, two clicks must give two entries in `errors` and leave the dialog visible. After `applyFails` becomes false, a third click without retyping must hand over "radio", 4534 and 250 and close the dialog. The lambda reads `applyFails` when it runs, so changing the flag between clicks is enough. A separate short test cancels after a failure and expects `Rejected` with nothing applied.

For a host that is refused, the loop over host names already checks that Ok is disabled, that the problem label is shown and that it has a text. It does not show that the dialog recovers. The new test sets "rig host", triggers Ok, and expects no settings, no error and a visible dialog. Then it enters "radio" and expects a normal acceptance. I use `click()` for the refused attempt, because a disabled `QAbstractButton` ignores it quietly, while a simulated mouse event on a disabled widget can produce a QtTest warning.

The same loop is the right place to call `ServerHostProblem` directly for "rigctld" and "flrig". The function promises an empty text when the host will do, so emptiness must equal `acceptable` for each server. For "rig host" that means a text for both servers, and for "localhost" an empty text for both. I do not compare wording, since the header does not fix it.

For the numbers, `Edit` calls `setValue`, and a `QSpinBox` clamps to its range. Port 0 and poll 0 should reach the handler as 1 and `MinPollMs`, which is 50. Port 70000 and poll 20000 should arrive as 65535 and `MaxPollMs`, which is 10000. The port range is not a constant in the header, so 1 and 65535 are written out, and they should be checked against the test that shows the ranges. This test also needs a second opening, because Ok closes the dialog after the first pair.

Two small things follow. The file uses `std::pair` in the host list and should include `<utility>` itself rather than rely on another header for it. The opening comment should mention that a test can start over, since the fixture no longer opens the dialog just once. Nothing outside the tests has to change: everything they rely on is either declared in the dialog's header or already used by the fixture.

@@ -3,7 +3,8 @@
  * Cancel. The fixture opens it on known values and catches what comes out of its two callbacks:
  * settings in `applied`, exceptions in `errors`. Tests edit the fields, click a button and then
  * compare these lists with the dialog's result and visibility. Setting `applyFails` makes the
- * first callback throw, which leads to the second.
+ * first callback throw, which leads to the second. `Open` starts over with a new dialog on `current`,
+ * for another server or a second pass.
  */
 #include "settings/dialog/RigLinkDialog.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
@@ -31,6 +33,13 @@
         current.Host = "shack-pi";
         current.Port = 4533;
         current.PollMs = 500;
+        Open();
+    }
+
+    // Opens a new dialog on `current` in place of the one open so far. `applied` and `errors` keep
+    // what the earlier dialog left in them.
+    void Open() {
+        dialog.reset();
         dialog = std::make_unique<RigLinkDialog>(
             current,
             [this](const RigLinkSettings& settings) {
@@ -59,6 +68,25 @@
         QTest::keyClicks(Host(), host);
         Port()->setValue(port);
         PollMs()->setValue(pollMs);
+    }
+
+    void ExpectFields(const QString& host, int port, int pollMs) const {
+        EXPECT_EQ(Host()->text(), host);
+        EXPECT_EQ(Port()->value(), port);
+        EXPECT_EQ(PollMs()->value(), pollMs);
+    }
+
+    // Ok went through: the last settings handed over are `current` with these three values in place,
+    // and the dialog is closed.
+    void ExpectAppliedAndClosed(const std::string& host, int port, int pollMs) const {
+        RigLinkSettings expected = current;
+        expected.Host = host;
+        expected.Port = port;
+        expected.PollMs = pollMs;
+        ASSERT_FALSE(applied.empty());
+        EXPECT_EQ(applied.back(), expected);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
     }
 
     RigLinkSettings current;
@@ -93,6 +121,33 @@
               (RigLinkSettings{.Server = "rigctld", .Host = "192.168.1.20", .Port = 4534, .PollMs = 100}));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// A running flrig uses the same fields and must stay the server. The ports are neither server's
+// default, so that they count as the operator's own.
+TEST_F(RigLinkDialogTest, RunningFlrigIsShownAndHandedOver) {
+    current.Server = "flrig";
+    current.Port = 12346;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectFields(QStringLiteral("shack-pi"), 12346, 500);
+
+    Edit(QStringLiteral("radio"), 12347, 250);
+    QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(applied.size(), 1U);
+    ExpectAppliedAndClosed("radio", 12347, 250);
+}
+
+// Ok hands over the bound that the spin box clamped to, not the number given.
+TEST_F(RigLinkDialogTest, NumbersBeyondTheRangesAreHandedOverAsTheBounds) {
+    Edit(QStringLiteral("radio"), 0, 0);
+    QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+    ExpectAppliedAndClosed("radio", 1, RigLinkDialog::MinPollMs);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Edit(QStringLiteral("radio"), 70000, 20000);
+    QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(applied.size(), 2U);
+    ExpectAppliedAndClosed("radio", 65535, RigLinkDialog::MaxPollMs);
 }
 
 // Names and IPv4 or IPv6 addresses pass. An empty host, or one with a space, tab, line break or
@@ -119,7 +174,24 @@
         EXPECT_EQ(Button(QDialogButtonBox::Ok)->isEnabled(), acceptable);
         EXPECT_EQ(HostProblem()->isHidden(), acceptable);
         EXPECT_EQ(HostProblem()->text().isEmpty(), acceptable);
-    }
+        // The rule itself is the same for both servers.
+        EXPECT_EQ(ServerHostProblem(host, QStringLiteral("rigctld")).isEmpty(), acceptable);
+        EXPECT_EQ(ServerHostProblem(host, QStringLiteral("flrig")).isEmpty(), acceptable);
+    }
+}
+
+// click() does nothing on a disabled button, so the refused host reaches neither callback.
+TEST_F(RigLinkDialogTest, RefusedHostCanBeCorrected) {
+    Host()->setText(QStringLiteral("rig host"));
+    Button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(dialog->isVisible());
+
+    Edit(QStringLiteral("radio"), 4534, 250);
+    QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(applied.size(), 1U);
+    ExpectAppliedAndClosed("radio", 4534, 250);
 }
 
 // The exception must not escape from the click: its text arrives in `errors` once, and the dialog
@@ -130,7 +202,36 @@
     QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
 
     EXPECT_EQ(errors, std::vector<std::string>{"rigctld is not reachable at radio:4534"});
+    EXPECT_TRUE(applied.empty());
+    ExpectFields(QStringLiteral("radio"), 4534, 250);
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// Each failure is reported, and once applying works the kept input goes through without retyping.
+TEST_F(RigLinkDialogTest, OkCanBeRepeatedAfterAFailingApply) {
+    applyFails = true;
+    Edit(QStringLiteral("radio"), 4534, 250);
+    QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 2U);
+    EXPECT_TRUE(dialog->isVisible());
+
+    applyFails = false;
+    QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(errors.size(), 2U);
+    EXPECT_EQ(applied.size(), 1U);
+    ExpectAppliedAndClosed("radio", 4534, 250);
+}
+
+TEST_F(RigLinkDialogTest, CancelAfterAFailingApplyAppliesNothing) {
+    applyFails = true;
+    Edit(QStringLiteral("radio"), 4534, 250);
+    QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QTest::mouseClick(Button(QDialogButtonBox::Cancel), Qt::LeftButton);
+
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // The fields are changed first, so that an empty `applied` shows the edits were dropped.
